The save dialog gives no sign that the name in its field already belongs to a file in the program's folder, and OK then replaces that parameter file. Show a short notice beside "Save as ..." while the name matches an existing file, also when the dialog reopens with a kept name, and pass it to assistive technology through the field. Saving itself stays unchanged.

`save` joins `programDir()`, the text of `m_fileNameField` and `kParameterFileExtension`, then passes the path straight to `writeParameterFile`. That function replaces any file of the same name, and the dialog does nothing beforehand to say so. The name field has only its "Save as ..." caption, so a user who types a name used for another label learns nothing until the older parameters are gone.

A confirmation question would be the obvious answer, but `Platform` offers a message box with only an OK button, so it cannot take a refusal. Disabling OK would be wrong too, because saving again under the same name is normal use: the field keeps its name from one save to the next. A passive notice fits both facts. It warns while the user can still change the name, and it leaves OK, Return and Cancel as they are.

The notice is a small `QLabel` subclass local to this file. It refreshes on the field's `textChanged` signal, which covers names that are typed, pasted or set by the program. It also refreshes in its own `showEvent`, because the text need not change between two uses of the dialog. After a first save of "cd", the field still holds "cd" when the dialog returns, but the file now exists. The label is never hidden, only emptied, since a hidden child would not receive the show event with its parent. The path comes from one helper that `save` uses as well, so the notice and the write cannot disagree about the file.

Take the folder "/data/tessaroo/" holding only "cd.clb". With "cd" in the field, the dialog today shows just the caption, and OK replaces "/data/tessaroo/cd.clb". With the change, "Replaces existing file" appears beside the caption, and OK still writes the same path. Typing one more character to make "cd2" empties the notice, because "/data/tessaroo/cd2.clb" does not exist. An empty field is checked as "/data/tessaroo/.clb", which is exactly what `save` would write. I use `QFileInfo::isFile` rather than a plain existence test, because a directory with that name would not be replaced by a save.

The notice takes the free space between the caption, which ends at x 88, and x 281, the right edge of the field, so no existing control moves. The field's accessible description carries the same text and is cleared with it. Each change of the name costs one file lookup, which should be negligible in a local folder. A file created by another program while the dialog stays open is noticed only at the next change of the name or the next showing. A test should pin the notice for an existing name, its absence for a new one, and its appearance when the dialog is reopened after a save with the name untouched.

@@ -6,6 +6,7 @@
 #include "model/ParameterFile.h"
 #include "ui/Platform.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,43 @@
 namespace tessaroo {
 
 namespace {
+
+// The file a save under this name writes.
+QString parameterFilePath(const Label& label, const QString& name)
+{
+    return label.programDir() + name + kParameterFileExtension;
+}
+
+// Tells that a save under the name in the field replaces a file; empty while it does not. The
+// file is looked for at each change of the name and each time the dialog appears, since the name
+// is kept from one save to the next and the last save may have made the file.
+class ReplaceNotice : public QLabel
+{
+public:
+    ReplaceNotice(const Label& label, QLineEdit& nameField, QWidget* parent)
+        : QLabel(parent), m_label(label), m_nameField(nameField)
+    {
+        connect(&nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool replaces = QFileInfo(parameterFilePath(m_label, m_nameField.text())).isFile();
+        setText(replaces ? QStringLiteral("Replaces existing file") : QString());
+        m_nameField.setAccessibleDescription(text());
+    }
+
+    const Label& m_label;
+    QLineEdit& m_nameField;
+};
 
 // Two drive icons, one above the other.
 QImage drivesPicture(const QStyle& style)
@@ -82,6 +120,11 @@
     m_fileNameField->setAccessibleName(m_nameCaption->text());
     m_nameCaption->setBuddy(m_fileNameField);
 
+    // The notice shares the caption's row and ends at the field's right edge.
+    auto* replaceNotice = place(new ReplaceNotice(label, *m_fileNameField, this), 96, 86, 185, 14);
+    replaceNotice->setObjectName(QStringLiteral("replaceNotice"));
+    replaceNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_cancelButton = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                            QStringLiteral("Cancel"), this),
                            125, 134, 75, 25);
@@ -114,7 +157,7 @@
     // The parts are joined with no separator added, so programDir must end in one. For example,
     // "/data/tessaroo/" + "cd" + ".clb" gives "/data/tessaroo/cd.clb". An empty name field yields
     // a file named only by the extension.
-    const QString path = m_label.programDir() + m_fileNameField->text() + kParameterFileExtension;
+    const QString path = parameterFilePath(m_label, m_fileNameField->text());
     // The buffer is never shortened: each confirmed save writes every record of the run.
     platform().run([&] { writeParameterFile(path, m_label.recordBuffer()); });
     // The close is requested only after platform().run has returned, so the dialog stays up while
